Arabic grade titles that write the year as a figure right before the stage, such as "الصف 3 الإعدادي" or "٤ ابتدائي", are not recognised as grades today, so an English document shows a stray number or a generic label. They should get the same English grade name as titles that spell the year out. A title that already contains a spelled-out ordinal must keep its present result.

An Arabic title is recognised only when it contains a stage word and hasYear() accepts a year. Today hasYear() does one thing: it takes the entry of arabicOrdinals for that year, folds its hamza and looks for it in folded. A title with a figure in place of the ordinal therefore fails for every year, however clear its stage word is. It is then handled as any other text, which means it is made English-only with "English Language Grade" as the fallback. This matters because the lesson plan code passes the grade title when a sheet has no grade id.

Take "الصف 4 الابتدائي". The primary check finds "ابتدا", but hasYear(4) looks for "الرابع" and returns false. With the Arabic left out, the result is a bare "4". With "٤ ابتدائي" the digit itself belongs to the Arabic block, so the result is probably the fallback. Under the new lines yearFigureIn() returns 4 for both titles, hasYear(4) is true and the result is primary(4), exactly as for "الصف الرابع الابتدائي".

I could simply look for a digit anywhere in the title, but titles may also carry class numbers or calendar years. I therefore accept only a single digit from 1 to 6, Western or Arabic-Indic, that stands at the start or after a blank and is followed by the stage word, with optional blanks and an optional "ال" between them. "2025 ابتدائي" has no such digit, because its 5 follows another digit. "3/1 ابتدائي" has none either, because its 1 follows a slash, and guessing which half is the year would be worse than leaving the title unrecognised. Reading the figure from folded means that "الإعدادي" and "الاعدادي" behave alike.

The ordinal has to take precedence. The stage loops try years in ascending order, so if both signs counted equally, "الصف الثالث فصل 1 ابتدائي" would match year 1 before reaching year 3 and change from Primary 3 to Primary 1. I therefore keep the present search as hasOrdinal() and read a figure only when none of the six ordinals occurs. Titles with an ordinal then go through the same test as before. The stage loops need no change, and their bounds still apply: "الصف 4 الإعدادي" yields the figure 4, but the preparatory loop stops at 3, so the title remains unrecognised.

A test should pin "الصف 3 الإعدادي" to the name that prep3 gets, and "٤ ابتدائي" to that of primary year 4. It should also cover the title with both an ordinal and a class number, which must stay Primary 3, and the slash form and the preparatory year 4, which must not become grades. The comments that mention only the ordinal need updating, because a figure now serves as well. The signature stays as it is, so callers need no change.

@@ -51,8 +51,22 @@
   return printable ? s : fallback;
 }
 
+namespace {
+
+// The year that an Arabic title writes as a figure right before its stage word, as "الصف 3 الاعدادي"
+// and "٣ ثانوي" do, or 0 when there is none. Expects every alef bare. The figure must stand alone,
+// so neither the 5 of "2025" nor the 1 of "3/1" is taken for a year.
+int yearFigureIn(const QString &folded) {
+  static const QRegularExpression figure(
+      QStringLiteral(u"(?:^|\\s)([1-6\\x{0661}-\\x{0666}])\\s*(?:ال)?(?:ابتدا|اعداد|ثانو)"));
+  const QRegularExpressionMatch match = figure.match(folded);
+  return match.hasMatch() ? match.captured(1).at(0).digitValue() : 0;
+}
+
+}  // namespace
+
 // Ids must match whole, ignoring case and outer blanks, while titles need only contain the stage
-// word and the ordinal.
+// word and the ordinal, or a figure for the year right before the stage word.
 QString englishGradeNameFor(const QString &gradeIdOrTitle) {
   static const QStringList ordinals{QStringLiteral("1st"), QStringLiteral("2nd"), QStringLiteral("3rd"),
                                     QStringLiteral("4th"), QStringLiteral("5th"), QStringLiteral("6th")};
@@ -81,17 +95,24 @@
     if (key == QStringLiteral("sec%1").arg(year) || (year == 2 && key == QStringLiteral("sec2_bac")))
       return secondary(year);
 
-  // An Arabic title: the stage word and the year's ordinal (with or without its hamza).
+  // An Arabic title: the stage word and the year, as an ordinal (with or without its hamza) or a
+  // figure.
   QString folded = key;
   // Alef with hamza above or below becomes a bare alef. The stage words below are spelled that way
-  // and hasYear() folds its ordinal likewise, so "الصف الأول الإعدادي" and "الصف الاول الاعدادي"
+  // and hasOrdinal() folds its ordinal likewise, so "الصف الأول الإعدادي" and "الصف الاول الاعدادي"
   // both give Prep 1.
   folded.replace(QChar(0x0623), QChar(0x0627)).replace(QChar(0x0625), QChar(0x0627));
-  const auto hasYear = [&](int year) {
+  const auto hasOrdinal = [&](int year) {
     QString ordinal = arabicOrdinals.at(year - 1);
     ordinal.replace(QChar(0x0623), QChar(0x0627));
     return folded.contains(ordinal);
   };
+  // An ordinal settles the year. Only a title without one is searched for a figure, which could
+  // otherwise be the number of a class.
+  bool anyOrdinal = false;
+  for (int year = 1; year <= 6; ++year) anyOrdinal = anyOrdinal || hasOrdinal(year);
+  const int yearFigure = anyOrdinal ? 0 : yearFigureIn(folded);
+  const auto hasYear = [&](int year) { return hasOrdinal(year) || year == yearFigure; };
   for (int year = 1; year <= 6; ++year)
     if (folded.contains(QStringLiteral(u"ابتدا")) && hasYear(year)) return primary(year);
   for (int year = 1; year <= 3; ++year)
